The console window opens wherever the environment says it was left, even if that monitor has since been unplugged. Its title bar is then on no screen, and the operator cannot drag the window back or reach its controls. The window should come up, and stay when a monitor is removed while it is open, where its title bar can be grasped. Being put somewhere else for this reason must not replace the remembered place. When the operator moves the window diagonally, both coordinates should be saved together, so that the window does not jump back along one axis.

RenderForm builds a point from the model's Left and Top and, when it differs from placedAt_, passes it straight to move. Nothing compares that point with the screens that exist now. The comment there says the environment file remembers where the operator left the window, so the point can come from an earlier session with a different set of monitors. A console that ran on a second monitor then opens at coordinates that no longer belong to any screen. This is a machine console, so a window whose controls cannot be reached is more than a cosmetic problem.

Take a single screen with an available area of 1920 by 1040 at the origin, a remembered place of (2500, 120) and a frame 800 wide. Under the present lines, move receives (2500, 120), and the whole window lies to the right of the screen. Under the new lines, the strip along the top of the window runs from x 2500 to 3299 and meets no screen, so the window goes to (0, 0). A remembered place of (300, 200) on the same screen still goes to move unchanged.

The test I want is whether the title bar can be grasped, not whether the whole window fits. Operators may park a window partly beyond an edge on purpose, and a large console on a small screen never fits entirely. So WithinReach takes the top 24 pixels of the frame and accepts the place if one screen's available area shows at least 80 by 12 pixels of that strip. Clamping every position to the screen would be simpler to describe, but it would shift places that work perfectly well today.

For the substitute I choose the top left corner of the primary screen's available area. Centring the window or sliding it to the nearest edge would make the result depend on the window's size, and that size changes slightly once the window manager adds a frame. A fixed corner gives the same answer before and after the window is shown, and moveEvent relies on that. If there is no primary screen at all, the function returns the place it was given.

moveEvent needs care, because it writes pos() into the model whenever the window is visible. Without a further condition, the substitute would replace the remembered place the first time the window appeared, and plugging the monitor back in would no longer help. I therefore compare pos() with what WithinReach returns for the model's coordinates, and return early when they are equal. In the example, pos() is (0, 0) and the model keeps (2500, 120). If the operator drags the window to (40, 60), the two differ and the new place is saved. The one ambiguous case is a drag to exactly that corner while the remembered place is still unreachable. It is not saved, but the window would open at that corner anyway while the monitor is missing.

The same function has a second weakness that affects the remembered place. It calls SetLeft and then SetTop, and the model's setters notify on every real change. The notification probably reaches RenderForm synchronously through the window renderer. Suppose the window goes from (100, 100) to (150, 160). After SetLeft the model holds (150, 100), which differs from placedAt_, so RenderForm moves the window to (150, 100). That move overwrites placedAt_, and SetTop then receives 100, so the vertical part of the drag is lost. Control already offers SetBounds, which takes both coordinates in one call. Passing the form's current Width and Height leaves those as they are, and placedAt_ already equals the new point when the renderer runs.

Size matters too, because a window that hangs off the left edge is reachable only if it is wide enough. With a remembered place of (-850, 40), a frame 800 wide shows nothing, while one 1000 wide shows 150 pixels. SetClientSize can run after the place has been applied, so it has to judge placedAt_ again once resize is done. I skip this while placedAt_ is still the origin. The constructor calls SetClientSize before the binding starts, and a window that was never placed should still be left to the window manager.

I considered doing this check in the show event. A move at that point happens after the native window has been created but possibly before its frame margins are known, so the title bar could end up above the top of the screen. Placing the window while it is still hidden avoids that, and RenderForm and SetClientSize both serve that stage.

For a monitor that disappears while the console is open, I connect to QGuiApplication::screenRemoved after the binding has started. The connection is queued, because the screen may still be in the list while the signal is being emitted. By the time the lambda runs, the system may already have moved the window itself. In that case moveEvent has normally updated placedAt_, the place is reachable, and BringWithinReach does nothing.

Tests should pin down that an unreachable Left and Top put the window at the primary screen's available corner while the model keeps its values, and that a reachable place is applied exactly. A visible window moved on both axes should report both new coordinates in the model and stay where it was put. Requested sizes are not limited to the screen, so what callers read back from ClientSize should not change.

@@ -1,9 +1,11 @@
 #include "ui/ConsoleWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -11,6 +13,34 @@
 #include "ui_Spool.h"
 
 namespace wendlar::ui {
+
+namespace {
+
+// The strip along the top of the frame that the operator drags the window by, and how much
+// of it one screen must show for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kMinimumGrip{80, 12};
+
+// `at` when a window of size `frame` can be grasped there, else the top left corner of the
+// primary screen. The corner does not depend on the size, so asking again gives the same.
+QPoint WithinReach(QPoint at, QSize frame) {
+  const QRect titleStrip(at, QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleStrip.intersected(screen->availableGeometry());
+    if (shown.width() >= kMinimumGrip.width() && shown.height() >= kMinimumGrip.height()) return at;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary != nullptr ? primary->availableGeometry().topLeft() : at;
+}
+
+// Puts the window at `at`, or within reach when `at` is not, unless it is there already.
+void BringWithinReach(QWidget& window, QPoint at) {
+  const QPoint reachable = WithinReach(at, window.frameSize());
+  if (reachable != window.pos()) window.move(reachable);
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleView& view, QWidget* parent)
     : QMainWindow(parent), form_(std::make_unique<Ui::Spool>()), view_(view), binding_(view, *this), keys_(*this) {
@@ -25,6 +55,14 @@
   SetClientSize(kConsoleDefaultClient);
   binding_.SetWindowRenderer([this](const Control& form) { RenderForm(form); });
   binding_.Start();
+  // A monitor may be unplugged with the console on it. Queued, so the list of screens is
+  // up to date by the time it is read.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringWithinReach(*this, placedAt_);
+      },
+      Qt::QueuedConnection);
 }
 
 ConsoleWindow::~ConsoleWindow() = default;
@@ -37,7 +75,8 @@
   const QPoint at(form.Left(), form.Top());
   if (at != placedAt_) {
     placedAt_ = at;
-    move(at);
+    // That place may be on a monitor that is gone; placedAt_ keeps the remembered one.
+    move(WithinReach(at, frameSize()));
   }
   // The model's width and height (576 x 750, 790 while the M00 button shows) are the
   // window's smallest; the layout makes room for the M00 button by itself.
@@ -67,6 +106,9 @@
 void ConsoleWindow::SetClientSize(QSize size) {
   const QSize least = centralWidget()->minimumSizeHint().expandedTo(kConsoleMinimumClient);
   resize(size.expandedTo(least) + QSize(0, menuBar()->sizeHint().height()));
+  // How far a window reaches in from the left edge depends on its width. One that was never
+  // placed is left to the window manager.
+  if (!placedAt_.isNull()) BringWithinReach(*this, placedAt_);
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -78,9 +120,14 @@
   QMainWindow::moveEvent(event);
   // Where the operator puts the window is saved with the environment.
   if (!isVisible()) return;
+  // Standing in for a place out of reach is not the operator's choice: the remembered place
+  // stays, for when its monitor is back.
+  const Control& form = view_.Form;
+  if (pos() == WithinReach(QPoint(form.Left(), form.Top()), frameSize())) return;
   placedAt_ = pos();
-  view_.Form.SetLeft(placedAt_.x());
-  view_.Form.SetTop(placedAt_.y());
+  // Both coordinates in one change: a half-updated place would be rendered and move the
+  // window back along the other axis.
+  view_.Form.SetBounds(placedAt_.x(), placedAt_.y(), form.Width(), form.Height());
 }
 
 void ConsoleWindow::changeEvent(QEvent* event) {
